When an item is replaced on the phone by one of the other kind, a file by a directory or a directory by a file, while the kernel still holds the old node, the new item inherits the old inode number. A number must belong to one item, and a live inode must not change its type. The new item should get a fresh number. The old node should stay alive until forgotten, keep its last attributes, and no longer resolve to an identifier, and the same goes for nodes beneath a replaced directory. The root stays as it is.

InodeTable identifies items by path. In remember, numbers_.try_emplace returns the existing number whenever summary.identifier is already a key, and nothing compares the incoming summary with what the table already knows about that number. That is right for a save, where the phone gives the same file a new inode of its own and the number has to survive. It is wrong when the path now belongs to a different item.

Most replacements made on the phone cannot be told from a save, because the path is the same and the phone's own inode changes in both cases. One case is unambiguous: isDirectory differs between the stored summary and the new one. A file never turns into a directory, so the earlier item must be gone. Reusing the number here also does more harm than elsewhere, since the kernel ties a type to each inode it holds, and a FUSE client will probably treat a changed type as an I/O error.

Suppose the file "docs" has number 5, the kernel holds it, and nextId_ is 9. The phone then deletes the file and creates a directory with that name. Today remember finds "docs" in numbers_ and returns 5, so the directory takes over the file's inode. With the check in front, the held node 5 has isDirectory false while the new summary has it true, so "docs" is detached first. The try_emplace then inserts a new key and returns 9, and node 5 keeps the file's attributes.

Calling detach fits better than changing the one numbers_ entry in place. It already expresses that an item is gone while its node stays until forgotten, and it covers everything beneath the identifier. That matters in the opposite direction: when a directory is replaced by a file, a held node for "docs/a" stands for something that no longer exists either, and it should stop resolving as well. Detaching before the try_emplace also means the numbering code needs no second path.

The same check is needed in updateSummary, which today overwrites the summary of any node it finds. If an attribute refresh for node 5 brought back the directory's summary, node 5 would become a directory in place. A later remember would then compare a directory with a directory, see no difference and still return 5. So updateSummary has to refuse a summary of the other kind, keep the old attributes and detach the node. A caller that reads summary for that node afterwards sees the old item's attributes, and identifier gives nothing, which is what the class already promises for a replaced item.

Two conditions in updateSummary need care. A node that is already detached still carries its old identifier string, and that path may by now belong to the new item. Detaching by that string a second time would cut off the wrong node, so detach is called only while node->second.attached is true. The root is exempt from the refusal: it is pinned and cannot be replaced, so its summary is still stored as before. In remember the root needs no condition of its own, because its identifier is the empty string and detach ignores that.

I compare isDirectory and not the type bits of mode. The flag is the explicit statement of kind in RelayItemSummary, whereas I cannot be sure that every summary carries type bits in mode, and a missing bit would look like a replacement. The comparison goes through find, so it applies only while the kernel holds the node. Once the node is forgotten its summary is gone too, and there is no earlier kind to compare with; such an item keeps its number as it does now.

A test should remember a file, remember a directory under the same identifier, and expect a different number, no identifier for the first node, and a successful forget of its single lookup. A second test should send the directory's summary through updateSummary first, then call remember, and also repeat updateSummary on the detached node to show that the new item is still found. A third should replace a directory that has a held child. The existing behaviour for a summary of the same kind, where the latest attributes win, must stay untouched.

@@ -3,10 +3,24 @@
  * holds only the numbers the kernel currently has lookups on. remember fills both and forget drops
  * nodes. rename, detach and vanished rewrite or drop entries of numbers_, so a node can outlive
  * its identifier and a number can outlive its node.
+ *
+ * An item never changes between file and directory. When remember or updateSummary is given the
+ * other kind for a node the kernel holds, the item was replaced on the phone: the node is detached
+ * and keeps its last summary, and the new item gets a number of its own.
  */
 #include "extension/InodeTable.h"
 
 namespace brimo::fs {
+
+namespace {
+
+// Whether the two summaries cannot be of one item, since one is a directory and the other is not.
+// A new inode or version proves nothing: the phone changes those at every save.
+bool otherKind(const RelayItemSummary& known, const RelayItemSummary& reported) {
+    return known.isDirectory != reported.isDirectory;
+}
+
+} // namespace
 
 InodeTable::InodeTable() {
     Node root;
@@ -20,6 +34,12 @@
 }
 
 uint64_t InodeTable::remember(const RelayItemSummary& summary) {
+    // A live node of the other kind stands for an item that was replaced on the phone. It is
+    // detached with everything beneath it, so the new item is numbered afresh below. The root is
+    // never replaced: detach ignores its empty identifier.
+    if (const auto held = find(summary.identifier);
+        held && otherKind(nodes_.at(*held).summary, summary))
+        detach(summary.identifier);
     // An identifier already numbered keeps its number even after its node was forgotten; only a
     // new identifier takes nextId_, so numbers never repeat.
     auto [number, isNew] = numbers_.try_emplace(summary.identifier, nextId_);
@@ -64,7 +84,15 @@
 
 void InodeTable::updateSummary(uint64_t id, const RelayItemSummary& summary) {
     auto node = nodes_.find(id);
-    if (node != nodes_.end()) node->second.summary = summary;
+    if (node == nodes_.end()) return;
+    if (id != kRootId && otherKind(node->second.summary, summary)) {
+        // The summary is of the item that took this one's place. Storing it would change the kind
+        // of a live inode and hide the replacement from remember. A node detached earlier is left
+        // alone: its old identifier may by now belong to the new item.
+        if (node->second.attached) detach(node->second.identifier);
+        return;
+    }
+    node->second.summary = summary;
 }
 
 std::vector<InodeTable::Numbers::iterator> InodeTable::within(const std::string& identifier) {
